Copying a data store into a new file, or copying a plain file, starts without checking whether the target disk can hold the result. With a large store, the user waits through much of the copy before it can fail, and an older copy at the destination is already gone. When the disk reports too little free space, such a copy should be refused at once with a StoreError that names the destination, the size needed and the shortfall, leaving an existing destination file untouched. Where the sizes cannot be determined, copying should go ahead as it does today.

`copyStoreToFile` begins by removing `destination` and then goes on to create the new database. `copyFileSafely` opens `in`, opens a `QSaveFile` on `to`, and starts reading. Neither compares the amount it is about to write with the free space on the target disk, although both could know it at that point. A lack of space therefore probably shows up only as a write failure somewhere in the middle of the copy. Backups write both kinds of copy, and a restore makes a safety copy in the data folder, so these are large writes that a user waits for.

For a store, the amount to write is the page count multiplied by the page size. I read both from the engine through its pragma table functions rather than taking the size of the source file. The caller hands over only a connection, and with a write-ahead log the file on disk may not yet contain the pages that the copy will read. If the query fails, `storeSize` returns 0, no shortfall can result, and the copy itself reports whatever is wrong with the source. For a plain file, `in.size()` is available as soon as the file is open.

The free space comes from `QStorageInfo` for the folder of the target. I use `bytesAvailable`, because it is what the current user may fill, whereas `bytesFree` can include blocks reserved for the system. An invalid `QStorageInfo`, for example for a folder that does not exist, gives -1 for `bytesTotal`, and some network file systems may report 0. In both cases `requireRoom` returns without judging. A missing target folder then still reaches `out.open` and produces the same "Cannot write" text as now.

The two copies differ in what happens to an existing target. `copyStoreToFile` deletes it first, so its bytes become available to the new copy, and I count them through `reclaimed`. Checking after `QFile::remove` would make that sum unnecessary, but a refusal would then already have cost the user the older copy. `QSaveFile` keeps the existing file until the temporary one is renamed over it, so both must fit at the same time and nothing may be counted as reclaimed there. That is the default of 0.

Take a store of 786432 pages of 4096 bytes, which is 3 GiB, going to a disk with 1 GiB available and no earlier copy. At present the destination is created and the copy starts. With the check, `missing` is 2 GiB, and the call throws before anything is removed or created. With English number formatting the text says that the copy needs 3.00 GiB, 2.00 GiB more than there is. If an older copy of 2.5 GiB lies at the destination, `missing` is -0.5 GiB and the copy proceeds as before.

I state the shortfall in the message instead of the free space. It is the amount the user has to clear, and it stays meaningful when the two sizes are so close that they would round to the same figure. A copy that fits exactly gives a `missing` of 0 and is allowed, as is an empty file on a full disk.

The check is an estimate, not a reservation. Another program can use up the space or the store can grow while the copy runs, so the later write failures still need their handling. On a compressing file system the check can also refuse a copy that would have fitted after compression. I accept that, because the reported free space is the only figure known in advance.

A test can cover the refusal without filling a disk, if the file system supports sparse files of that size. It extends a source file to more than the available space, calls `copyFileSafely`, expects a StoreError, and checks that an existing target keeps its content. The store refusal is harder to provoke, so there I would pin that an ordinary copy over an existing destination still succeeds. A further case should confirm that a missing target folder still gives the "Cannot write" error.

@@ -4,7 +4,10 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include "store/connection.h"
@@ -18,6 +21,33 @@
 constexpr int kPagesPerStep = 4096;
 
 void closeQuietly(sqlite3* db) { sqlite3_close_v2(db); }
+
+// The bytes a copy of the store open on `source` takes; 0 when the engine cannot tell, so that
+// the copy itself reports what is wrong with the source.
+qint64 storeSize(sqlite3* source) {
+    const char* sql = "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size";
+    sqlite3_stmt* stmt = nullptr;
+    qint64 size = 0;
+    if (sqlite3_prepare_v2(source, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        size = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return size;
+}
+
+// Throws when the disk that is to hold `file` has too little space for `needed` bytes.
+// `reclaimed` is what the copy frees before it writes: the size of a file it deletes first.
+void requireRoom(const QString& file, qint64 needed, qint64 reclaimed = 0) {
+    const QStorageInfo disk(QFileInfo(file).absolutePath());
+    // A missing folder or a file system that reports no sizes: the copy finds out by itself.
+    if (disk.bytesTotal() <= 0) return;
+    const qint64 missing = needed - reclaimed - disk.bytesAvailable();
+    if (missing <= 0) return;
+    const QLocale locale;
+    throw StoreError(
+        QStringLiteral("Not enough disk space for %1: the copy needs %2, %3 more than there is.")
+            .arg(file, locale.formattedDataSize(needed), locale.formattedDataSize(missing)));
+}
 
 // Copies every page in steps inside the caller's locks; `what` names the copy in failures.
 void copyAllPages(sqlite3* source, sqlite3* destination, const CopyProgress& progress,
@@ -65,6 +95,8 @@
 }
 
 void copyStoreToFile(sqlite3* source, const QString& destination, const CopyProgress& progress) {
+    // Checked before the old copy goes, so that a refusal leaves it in place.
+    requireRoom(destination, storeSize(source), QFileInfo(destination).size());
     QFile::remove(destination);
     sqlite3* dest = nullptr;
     const QByteArray name = QFile::encodeName(destination);
@@ -115,6 +147,8 @@
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         throw StoreError(QStringLiteral("Cannot read %1: %2").arg(from, in.errorString()));
+    // An existing `to` stays until the rename, so its space does not count as free.
+    requireRoom(to, in.size());
     QSaveFile out(to);
     if (!out.open(QIODevice::WriteOnly))
         throw StoreError(QStringLiteral("Cannot write %1: %2").arg(to, out.errorString()));
